The dialog creation tests do not check who owns the dialog they create. A dialog could lose the owner it was given, or a modeless dialog could disable that owner, and no check would say so directly. Please cover ownership for a dialog created with an owner and for one created without. The ownerless dialog should still get its buttons and, when visible, the foreground and the initial focus.

Ownership is part of what creating a dialog sets up, yet the neighbouring checks only use the owner for something else. The MapDialogRect case just before the first place ends by confirming that `r.left` is still 4 after a failed call on an ordinary window. That result holds whether or not the dialog is tied to that window. The visible-template case before the second place ends by comparing `GetForegroundWindow()` with `dialog`, which says nothing about ownership either.

The direct question is `GetWindow(dialog, GW_OWNER)`. Suppose creation dropped the owner handle. The MapDialogRect check would still see 4 and pass, while the new comparison would get null instead of `owner` and fail. I also check `IsWindowEnabled(owner)`, because disabling the owner belongs to modal dialogs and `Create` makes a modeless one. Both handles are asserted to be non-null first. Otherwise a failed creation could make null equal null and look like correct ownership.

For the ownerless side I pass false for the `with_owner` parameter that `Create` already has, and I name the argument in a comment because a bare false is hard to read after the 0 for the dialog parameter. Calling `CreateDialogIndirectParamW` directly in the test would also work, but it would repeat the start-up and the message loop for no gain. With the standard template, `GW_OWNER` must give null, and looking up `IDOK` and `IDCANCEL` must give real windows. A missing owner therefore cannot pass merely because the dialog is missing too: `ASSERT_NE(dialog, nullptr)` stops the test in that case.

The visible ownerless dialog deserves its own case, since no owner window has been activated before it. It has to take the foreground itself, and the edit control with id 100, the first tab stop, should hold the focus. The shared control tests open visible ownerless dialogs and send keys to the focus of the foreground window, so the program already relies on this. `GetFocus` answers for the calling thread, so calling it from the test body would ask the wrong thread. I let the handler record it when `WM_USER` arrives, and `SendMessageW` returns only after the handler has run, so `focus` is set before the comparison.

I leave the screen position of an ownerless dialog out. What the template's x and y are measured from without an owner would still have to be checked, and a guess does not belong in a test. The new cases use only window calls and messages, not the simulator's inspection functions, so they need no `PLATFORM_TEST_SIMULATED` guard. I expect no difference under Wine here, so I add no skip. Existing expectations stay as they are, and no helper has to change.

@@ -128,6 +128,23 @@
   EXPECT_EQ(r.left, 4);
 }
 
+TEST_F(DialogCreateTest, TheWindowPassedAtCreationOwnsTheDialogAndStaysEnabled) {
+  Create(OkCancelTemplate());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  // Only a modal dialog disables its owner; this one is modeless.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogCreateTest, WithoutAnOwnerTheDialogIsStillCreatedWithItsButtons) {
+  Create(OkCancelTemplate(), 0, /*with_owner=*/false);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+  EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
+  EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
+}
+
 TEST_F(DialogCreateTest, SetFontComesBeforeInitDialogWhichGetsTheParamAndTheFirstTabStop) {
   LPARAM seen_param = 0;
   HWND seen_focus_candidate = nullptr;
@@ -202,6 +219,22 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDOK)));
   // A visible dialog also becomes the foreground window.
   EXPECT_EQ(GetForegroundWindow(), dialog);
+}
+
+TEST_F(DialogCreateTest, AVisibleDialogWithoutAnOwnerTakesTheForegroundAndTheFocus) {
+  Create(OkCancelTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE), 0, /*with_owner=*/false);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  // No owner was activated before it, so the dialog comes to the foreground by itself.
+  EXPECT_EQ(GetForegroundWindow(), dialog);
+  HWND focus = nullptr;
+  // GetFocus answers for the calling thread, so the handler asks on the application's thread.
+  script.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    if (msg == WM_USER) focus = GetFocus();
+    return FALSE;
+  };
+  SendMessageW(dialog, WM_USER, 0, 0);
+  EXPECT_EQ(focus, GetDlgItem(dialog, 100));
 }
 
 TEST_F(DialogCreateTest, AnUnknownControlClassFailsTheWholeDialog) {
